A 32-bit bitmap can carry an alpha channel, but the seal clean-up ignores it. The colors stored under transparent pixels, often black, are taken as solid, so a seal saved on a transparent background reaches the clean-up on a dark one. Icons, metafiles and GIF images already have white behind their transparent parts.

Treat a 32-bit bitmap that really uses its alpha the same way: see-through pixels show white, and partly transparent edges fade towards it. Bitmaps with alpha 0 in every pixel, and fully opaque ones, must clean as they do today. The caller's bitmap must stay unchanged.

The clean-up works on 24-bit blue, green, red rows, and the TCleanSource constructor decides where those rows come from. A pf24bit bitmap is read in place unless Copy is set. Any other bitmap goes through FBitmap, which takes the picture with Assign and is then switched to pf24bit by SetPixelFormat. A 32-bit bitmap always follows that second route, and that is where its alpha is lost.

A pf24bit pixel has no room for a fourth byte, so the switch keeps blue, green and red and forgets the alpha. In a fully transparent pixel the color bytes mean nothing, and programs commonly write zeros there. After the conversion that pixel is solid black. A transparent background therefore becomes a black background, which is a very different picture from the one the user sees in an editor.

The neighbouring branch shows what is intended. Icons and metafiles are drawn onto a white bitmap, and its comment says that what they leave transparent is white paper. The class declaration promises the same for pictures that are neither JPEGs nor 24-bit bitmaps: they are drawn onto white, with transparent parts white. A 32-bit bitmap with alpha is the case where the code does not keep that promise, so I am extending an existing rule rather than inventing one.

The simplest idea is to send 32-bit bitmaps through the drawing branch, where StretchDraw would paint them onto white. I do not trust that, because a plain bitmap draw most likely copies colors and ignores the fourth byte, in which case the result would be the same black background. Blending the bytes directly is a short loop, its outcome is exact, and it does not depend on how the canvas treats alpha.

The harder question is when the fourth byte is alpha at all. Many programs produce 32-bit bitmaps in which that byte is only padding left at 0. If I blended those blindly, every pixel would become white and a perfectly good seal would vanish. So UsesAlpha asks for two things: at least one pixel whose alpha is above 0, and at least one whose alpha is below 255. Only such a mixture needs blending.

Both uniform cases then keep the present conversion. With 0 everywhere the bitmap is taken as opaque, as it is now. With 255 everywhere blending would change nothing, so the ordinary SetPixelFormat call is enough. The price is that a bitmap which really is transparent in every pixel still counts as opaque. It cannot be told apart from one with unused padding, and it contains nothing visible to clean, so I accept that.

UsesAlpha also requires HandleType to be bmDIB and PixelFormatBits to give 32. The bit count alone is not enough, because PixelFormatBits also answers 32 for pfDevice, and the fourth byte of a device bitmap carries no meaning I could rely on. I also apply the test only when the graphic is a TBitmap. The branch is shared with TGIFImage, whose first frame is already resolved against its own transparency and should keep its present path.

For the blend I treat the colors as straight, not premultiplied, which is the usual convention for bitmap files. Each channel becomes its color times alpha plus 255 times the remainder, with 127 added before the division by 255 so that it rounds to nearest. A premultiplied source would come out somewhat too dark along soft edges, but its fully transparent pixels would still turn white. Nothing in the pixel format says which convention applies, so I do not try to guess.

Take two pixels of one bitmap, written as blue, green, red, alpha. The first is 0, 0, 0, 0 and the second is 30, 30, 200, 128, a half-transparent red edge. Today they become 0, 0, 0 and 30, 30, 200: a black pixel beside a fully saturated one. With the blend the first becomes 255, 255, 255, and the second becomes 142, 142, 227, a light red. An opaque pixel of 30, 30, 200, 255 stays 30, 30, 200.

Now take the same two colors with alpha 0 in both pixels, as a program that ignores the byte would store them. UsesAlpha never meets a value above 0, answers false, and the code goes on to SetPixelFormat as before. The rows hold 0, 0, 0 and 30, 30, 200, the same as now.

I read the alpha from FBitmap after Assign, not from the caller's graphic. ScanLine is not a const member and may convert a bitmap or detach its storage, and the constructor does not call it on the source for 32-bit pictures today. Working from the copy keeps it that way. BlendOnWhite writes into a new 24-bit bitmap, which then replaces FBitmap, so nothing is written into pixels that the copy might still share with the original.

The blend has to step through rows of both 4-byte and 3-byte pixels, while the constructor already works out a row distance in two places, each with the same special case for a picture one row high. I would rather have one RowStride, with the bytes per pixel as a parameter, than a third and fourth copy of that expression. It returns a signed distance, because rows stored bottom up lie at decreasing addresses and the blend multiplies that distance by the row number. The conversion to size_t happens only where FStride is set, so its value is the same as now, including 30 bytes for a single row of 10 pixels.

The additional cost is limited to 32-bit DIBs. The alpha scan stops after the first row by which both kinds of value have appeared, so a picture with a transparent background is usually recognised early. An opaque one is read to the end once, which should be small beside the clean-up itself. The white bitmap briefly exists beside the copy, and the copy is freed when FBitmap is replaced. The check that FBitmap matches FWidth and FHeight still runs afterwards and covers the blended bitmap too.

A test should build a red seal as a 32-bit DIB with zeroed transparent surroundings and expect the same RGBA, width and height as the same seal in 24 bits on white, with Copy both on and off. A second should set alpha to 0 throughout, a third to 255 throughout, and both should match the 24-bit version of the same colors. A half-transparent edge is worth a case as well, compared with a 24-bit picture holding the blended values above. Finally, the source bitmap's bytes should be identical before and after. Since the window's preview and the command line's convert both go through TCleanSource, they get the white background without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into 24-bit blue-green-red rows for the seal clean-up and saves the cleaned
  * result. TCleanSource is built first and holds one of three things: a JPEG's bytes, a pointer to
- * a 24-bit bitmap's own rows, or a 24-bit copy drawn on white that it owns. Clean then runs
+ * a 24-bit bitmap's own rows, or a 24-bit copy drawn on white that it owns. For that copy a
+ * 32-bit bitmap that uses its alpha channel is blended onto the white. Clean then runs
  * CleanSeal on those rows, decoding a JPEG into a buffer that lives only for that call.
  * SaveCleanResult writes the result as a PNG or a one-frame GIF, and SaveCleanSeal chains these
  * steps.
@@ -10,10 +11,12 @@
 
 #include "platform/core/Classes.h"
 #include "platform/core/SysUtils.h"
+#include "platform/formats/Bitmap.h"
 #include "platform/formats/Jpeg.h"
 #include "platform/graphics/BitmapObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,6 +29,65 @@
     O.ResizeWidth = Options.AutoResize ? ResizeWidth : 0;
     return O;
 }
+
+namespace {
+
+// The distance in bytes from one scan line of Bitmap to the next, negative when the rows are
+// stored bottom up. It is the distance between the first two scan lines, so the bitmap's padding
+// and row order are used as it has them. A one-row picture has no second line and takes the
+// packed width instead, for example 30 bytes for 10 pixels of 3 bytes.
+std::ptrdiff_t RowStride(TBitmap& Bitmap, int32_t PixelBytes) {
+    if (Bitmap.Height() <= 1) return std::ptrdiff_t{Bitmap.Width()} * PixelBytes;
+    const auto* Top = static_cast<const uint8_t*>(Bitmap.ScanLine(0));
+    return static_cast<const uint8_t*>(Bitmap.ScanLine(1)) - Top;
+}
+
+// Whether Bitmap has an alpha channel that makes a difference: a 32-bit DIB with some pixel that
+// is not fully transparent and some pixel that is not fully opaque. Programs that do not use the
+// fourth byte leave it 0 in every pixel, so such a bitmap counts as opaque.
+bool UsesAlpha(TBitmap& Bitmap) {
+    // The fourth byte of a device bitmap means nothing, though pfDevice counts as 32 bits.
+    if (Bitmap.HandleType() != bmDIB || PixelFormatBits(Bitmap.PixelFormat()) != 32) return false;
+    const int32_t Width = Bitmap.Width(), Height = Bitmap.Height();
+    const auto* Top = static_cast<const uint8_t*>(Bitmap.ScanLine(0));
+    const std::ptrdiff_t Stride = RowStride(Bitmap, 4);
+    bool Visible = false, SeeThrough = false;
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* Pixel = Top + Y * Stride;
+        for (int32_t X = 0; X < Width; ++X, Pixel += 4) {
+            if (Pixel[3] != 0) Visible = true;
+            if (Pixel[3] != 255) SeeThrough = true;
+        }
+        if (Visible && SeeThrough) return true;
+    }
+    return false;
+}
+
+// A 24-bit bitmap of Source's size that shows Source, a 32-bit bitmap with straight (not
+// premultiplied) alpha, on white paper. Source's pixels are only read.
+std::unique_ptr<TBitmap> BlendOnWhite(TBitmap& Source) {
+    const int32_t Width = Source.Width(), Height = Source.Height();
+    auto Paper = std::make_unique<TBitmap>();
+    Paper->SetPixelFormat(pf24bit);
+    Paper->SetSize(Width, Height);
+    const auto* SourceTop = static_cast<const uint8_t*>(Source.ScanLine(0));
+    auto* PaperTop = static_cast<uint8_t*>(Paper->ScanLine(0));
+    const std::ptrdiff_t SourceStride = RowStride(Source, 4);
+    const std::ptrdiff_t PaperStride = RowStride(*Paper, 3);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* From = SourceTop + Y * SourceStride;
+        uint8_t* To = PaperTop + Y * PaperStride;
+        for (int32_t X = 0; X < Width; ++X, From += 4, To += 3) {
+            const uint32_t Alpha = From[3];
+            // Rounded to nearest: alpha 0 gives 255, alpha 255 the color itself.
+            for (int C = 0; C < 3; ++C)
+                To[C] = static_cast<uint8_t>((From[C] * Alpha + 255 * (255 - Alpha) + 127) / 255);
+        }
+    }
+    return Paper;
+}
+
+} // namespace
 
 TCleanSource::TCleanSource(TGraphic* Graphic, bool Copy) {
     if (!Graphic || Graphic->Empty()) throw EInvalidGraphic("There is no picture to clean");
@@ -47,19 +109,20 @@
     auto* B = dynamic_cast<TBitmap*>(Graphic);
     if (B && B->PixelFormat() == pf24bit && !Copy) {
         FRows = static_cast<const uint8_t*>(B->ScanLine(0));
-        // The stride is the distance between the first two scan lines, so the bitmap's padding and
-        // row order are used as it has them. A one-row picture has no second line and takes the
-        // packed width instead, for example 30 bytes for 10 pixels.
-        FStride = FHeight > 1
-                      ? static_cast<size_t>(static_cast<const uint8_t*>(B->ScanLine(1)) - FRows)
-                      : size_t(FWidth) * 3;
+        FStride = static_cast<size_t>(RowStride(*B, 3));
         return;
     }
     FBitmap = std::make_unique<TBitmap>();
     if (B || dynamic_cast<TGIFImage*>(Graphic)) {
         // A bitmap's own pixels; a GIF image as its first frame shows.
         FBitmap->Assign(Graphic);
-        FBitmap->SetPixelFormat(pf24bit);
+        // Going to 24 bits drops the alpha and would leave the colors stored under transparent
+        // pixels, often black, so a bitmap that uses its alpha is put on white paper instead. The
+        // copy is examined, not the caller's bitmap.
+        if (B && UsesAlpha(*FBitmap))
+            FBitmap = BlendOnWhite(*FBitmap);
+        else
+            FBitmap->SetPixelFormat(pf24bit);
     } else {
         // Icons and metafiles draw themselves; what they leave transparent is white paper.
         FBitmap->SetPixelFormat(pf24bit);
@@ -74,9 +137,7 @@
         throw EInvalidGraphic(Format("The picture of %d x %d pixels drew as %d x %d", FWidth,
                                      FHeight, FBitmap->Width(), FBitmap->Height()));
     FRows = static_cast<const uint8_t*>(FBitmap->ScanLine(0));
-    FStride = FHeight > 1
-                  ? static_cast<size_t>(static_cast<const uint8_t*>(FBitmap->ScanLine(1)) - FRows)
-                  : size_t(FWidth) * 3;
+    FStride = static_cast<size_t>(RowStride(*FBitmap, 3));
 }
 
 TCleanSource::~TCleanSource() = default;
